The log is meant to be appended to: every entry opens the file, adds to its end and closes it. The tests never begin with a log file that already holds text, so a log that wiped an earlier installer run would still pass them. They also don't check where entries go when the path changes between two of them, or that logging picks up again after a failed write. Please cover these cases with exact text, including that successful entries keep the thread's last error and leave no file open. The log's behaviour itself must not change.

The header of KalmetLog promises that every entry opens the file, appends to it and closes it, so that the log stays whole if the installer is killed. It also promises that the thread's last error is the same after an entry as before it. The tests compare exact text in many places, but the text always comes from a single run that starts with no file. That leaves the append promise only half pinned down.

The gap is concrete. Suppose the first entry of each KalmetLog object truncated the file and later entries appended. A test that starts with nothing in C:\Temp would read the same text either way. In KalmetLogUnload the closing checks only look for the "Logging on" and "Logging off" lines in kalmet.log and for the absence of quiet.log, so a later run that destroyed that text would go unnoticed. For an installer log this is the loss that hurts most, because the earlier run is often the one somebody needs to read.

The most direct check is to seed the file and then log. FakeFiles has setFile, and its open follows the requested disposition, so I can put "an earlier run\n" at log.path() before the first entry. I then turn debug logging on, write an error entry and a note, and turn logging off again. The expected content is the seeded text followed by the four stamped entries. A truncating log would give only the text after the seed, so the comparison would fail.

The same test is a good place for the last error on the successful path. The unwritable-file test sets error::ServiceDoesNotExist and checks that it survives failures, but a successful entry also goes through the file system and the system messages. I set error::ServiceExists beforehand and expect it afterwards, although the entry itself reports error::AccessDenied. An openCount of 0 at that point shows that the successful entries closed their handles too, while the log object still exists.

Changing the path is the second case. setLogFile with a bare name replaces only the file name, so the fixture's log moves from C:\Temp\kalmet.log to C:\Temp\second.log. If I write "one", switch, and write "two", the first file must hold only the first note and the second file only the second. Switching back and writing "three" must leave the first file with "one" followed by "three", while second.log is untouched. This would catch a log that kept using an old path, as well as one that started a file afresh whenever the path changed. I do this with notes, which are written whether or not debug logging is on, so no "Logging on" line gets in the way.

The third case is recovery. The unwritable test ends with a write that fails at offset 0 and checks the last error and the open count, but it never shows that the log works again. After clearFailures, a note "z" should be the only text in the file, because the dropped entry "y" left no bytes behind: the fake transfers nothing from a failing write. I deliberately keep the failure at offset 0. With a failure further in, the result would depend on how many writes the log uses per entry, which is an implementation detail the header does not fix.

The new checks need the framed body of a note several times. Today the note expectation assembles it inline from a line break, kFrame, the text, kFrame and two line breaks. KalmetTest already has errorEntry for error entries, but the shared fixture serves other tests as well, so I would rather put a small noteEntry in KalmetLogTest, which is an empty class now. For "CServiceManager::StopService - error time out for agent" it yields exactly the string the inline expression yields, so the existing check keeps its full strength and becomes easier to read.

For the unload test I add a later run instead of seeding text by hand. A new KalmetLog named next is built on the same fake system, so it chooses the same default file, and it writes the note "next run" before it goes out of scope. The earlier content must still be the beginning of the file, and the note must be found after it. Debug logging is off in next, so its destructor adds nothing. This checks the promise across two log objects, which the seeded test alone does not do.

I considered checking the append mode by recording the options passed to open, but FakeFiles does not record them, and the disposition matters less than what ends up in the file. Comparing content also leaves the implementation free to seek to the end in whichever way it likes.

The opening comment of the test source lists what the cases cover, so it should mention existing text and the change of path as well. Nothing else has to move: the additions rely only on what the header, the fixture and the fakes already offer, and each expected text follows from the documented behaviour. I still have to run the suite to confirm that the log keeps these promises.

@@ -3,7 +3,8 @@
  * environment and system messages each test adjusts before comparing the exact text written. The
  * cases cover when informational lines appear, the framing of error entries and notes, fallback
  * text for codes without a message, the time stamp under another locale, line ends, the default
- * path and setLogFile, an unwritable file, and the last line written when a log is destroyed.
+ * path and setLogFile, an unwritable file, entries added to a file that already holds text or
+ * split between two files by a new path, and the last line written when a log is destroyed.
  */
 #include "servicemgr/kalmet_log.h"
 
@@ -17,7 +18,13 @@
 using platform::LocalTime;
 namespace error = platform::error;
 
-class KalmetLogTest : public KalmetTest {};
+class KalmetLogTest : public KalmetTest {
+ protected:
+  // The body the log writes for a note: its text between two framing lines.
+  static std::string noteEntry(const std::string& text) {
+    return std::string("\n") + kFrame + "\n" + text + "\n" + kFrame + "\n\n";
+  }
+};
 
 TEST_F(KalmetLogTest, InformationalLinesOnlyWhileDebugLoggingIsOn) {
   // Before debugOn nothing is written at all, not even an empty file.
@@ -43,9 +50,7 @@
   EXPECT_EQ(logText(),
             stamped(errorEntry("agent: OpenService() failed", 1060, "The service does not exist.")) +
                 stamped(errorEntry("", 5, "Access was denied.")) +
-                stamped(std::string("\n") + kFrame +
-                        "\nCServiceManager::StopService - error time out for agent\n" + kFrame +
-                        "\n\n"));
+                stamped(noteEntry("CServiceManager::StopService - error time out for agent")));
 }
 
 TEST_F(KalmetLogTest, ACodeWithoutSystemTextSaysSo) {
@@ -177,6 +182,44 @@
   EXPECT_EQ(lastError(), error::ServiceDoesNotExist);
   // The failed write leaves no file open and the last error unchanged.
   EXPECT_EQ(fake.files.openCount(), 0);
+
+  // Once the file can be written again, the next entry is the only text in it.
+  fake.files.clearFailures();
+  log.note("z");
+  EXPECT_EQ(logText(), stamped(noteEntry("z")));
+}
+
+TEST_F(KalmetLogTest, EntriesGoAfterWhatTheFileAlreadyHolds) {
+  const std::string earlier = "an earlier run\n";
+  fake.files.setFile(log.path(), earlier);
+  fake.environment.setLastError(error::ServiceExists);
+  log.debugOn();
+  log.error(error::AccessDenied, "x");
+  log.note("n");
+  log.debugOff();
+  EXPECT_EQ(logText(),
+            earlier +
+                stamped("====================Logging on=================================\n") +
+                stamped(errorEntry("x", 5, "Access was denied.")) + stamped(noteEntry("n")) +
+                stamped("====================Logging off================================\n\n\n"));
+  // Entries that were written keep the last error and close the file, as failed ones do.
+  EXPECT_EQ(lastError(), error::ServiceExists);
+  EXPECT_EQ(fake.files.openCount(), 0);
+}
+
+TEST_F(KalmetLogTest, ANewPathTakesOnlyTheEntriesThatFollow) {
+  const std::string first = log.path();
+  log.note("one");
+  log.setLogFile("second.log");
+  log.note("two");
+  EXPECT_EQ(fake.files.content(first).value_or(""), stamped(noteEntry("one")));
+  EXPECT_EQ(logText(), stamped(noteEntry("two")));
+  // Going back to the first file adds to what it was left with.
+  log.setLogFile("kalmet.log");
+  EXPECT_EQ(log.path(), first);
+  log.note("three");
+  EXPECT_EQ(logText(), stamped(noteEntry("one")) + stamped(noteEntry("three")));
+  EXPECT_EQ(fake.files.content("C:\\Temp\\second.log").value_or(""), stamped(noteEntry("two")));
 }
 
 TEST(KalmetLogUnload, LoggingOffIsWrittenWhenTheLogEndsWhileOn) {
@@ -197,6 +240,14 @@
   EXPECT_NE(text.find("====================Logging off================================\n\n\n"),
             std::string::npos);
   EXPECT_FALSE(fake.files.exists("C:\\Temp\\quiet.log"));
+  {
+    // A later run on the same default file goes on after the lines of the first.
+    KalmetLog next(fake.system(), {PathStyle::Windows, "\n", "C:\\"});
+    next.note("next run");
+  }
+  const std::string both = fake.files.content("C:\\Temp\\kalmet.log").value_or("");
+  EXPECT_EQ(both.substr(0, text.size()), text);
+  EXPECT_NE(both.find("next run", text.size()), std::string::npos);
 }
 
 }  // namespace
